In the grid's cell editor, the drop-down list can be wider than its cell, because it grows to fit the longest name. For a cell near the right edge of the screen, the list then runs off that edge, and the ends of names and the scroll bar are lost. The open list should stay within the left and right edges of the screen its cell is on, even if that means shifting or narrowing it.

In dropDown, listWidth starts at the editor's width and grows to the widest name plus padding, so the list is often wider than a narrow cell. The position then comes from dropDownPosition, which receives the editor's rectangle, the list's height and the screen area, but not the list's width. It can therefore only choose between below and above, and dropDown moves the list to that point unchanged. Take a screen covering x from 0 to 1919, a cell starting at 1850 and a list 200 pixels wide. The list opens at 1850, and its last 130 pixels lie past the edge. That is where the scroll bar sits when there are more names than DropDownRows.

I want to correct the horizontal position in dropDown, where both the width and the area are known. Teaching dropDownPosition about the width would change a static function that tests call directly with three arguments, and its vertical rule is not at fault here. So it keeps its signature and result, and dropDown clamps only the x coordinate of the returned point. In the example the largest allowed x is 1920 - 200, so the list opens at 1720 and ends exactly at the screen edge. A list of 200 pixels for a cell at 10 still opens at 10.

A list can also need more width than the whole screen has. Shifting alone cannot solve that, and std::clamp requires its lower bound not to exceed its upper one. I therefore limit listWidth to the area's width first, which means the area has to be computed before the rows get their size hints. With names that need 2100 pixels on the same screen, the list becomes 1920 wide and starts at 0. The longest names lose their ends, but the scroll bar stays reachable. The same limit applies to a cell that is itself wider than the screen.

The choice of screen matters more once x is clamped. Today the area comes from this->screen(), which is the screen the window is assigned to. If a window spans two monitors, the cell may lie on the other one, and clamping to the wrong area would pull the list away from its cell. I look up the screen under the centre of the editor with QApplication::screenAt and fall back to this->screen() when that point is on no screen. The choice between below and above then uses the cell's own screen as well, which is the better answer there too. The large default area remains for the case without any screen.

A test should open a narrow editor with a long name close to the right edge and check that the list's right side does not pass the screen's. It should also check that a list with enough room still starts at the cell's left edge, and that a name wider than the screen gives a list exactly as wide as the screen. The existing dropDownPosition checks should hold, because that function does not change.

@@ -101,17 +101,28 @@
     int listWidth = width();
     for (const QString &item : std::as_const(m_items))
         listWidth = std::max(listWidth, fontMetrics().horizontalAdvance(item) + padding);
+    const QRect editor(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the cell's middle counts: a window across two screens is assigned to only
+    // one of them, which need not be the cell's.
+    const QScreen *screen = QApplication::screenAt(editor.center());
+    if (!screen)
+        screen = this->screen();
+    // Without a screen the area is huge, so the list always goes below and keeps its width.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    // A list wider than the screen is narrowed to it, so its scroll bar stays within reach.
+    listWidth = std::min(listWidth, area.width());
     for (int i = 0; i < m_pickList->count(); ++i)
         m_pickList->item(i)->setSizeHint(QSize(listWidth, itemHeight));
     // At most DropDownRows rows are shown and the rest scroll: 3 names of 15-pixel rows, with
     // DropDownRows at least 3, give 49 pixels.
     const int height = itemHeight * std::min(int(m_items.size()), DropDownRows) + 4;
     m_pickList->resize(listWidth, height);
-    const QRect editor(mapToGlobal(QPoint(0, 0)), size());
-    const QScreen *screen = this->screen();
-    // Without a screen the area is huge, so the list always goes below.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    m_pickList->move(dropDownPosition(editor, height, area));
+    // The list starts at the cell's left edge unless it would pass a side of the screen there;
+    // then it moves sideways just far enough. Cell at 1850, a 200-pixel list and the screen
+    // ending at 1919: 1850 + 200 is past 1920, so the list starts at 1720.
+    QPoint position = dropDownPosition(editor, height, area);
+    position.setX(std::clamp(position.x(), area.left(), area.right() + 1 - listWidth));
+    m_pickList->move(position);
     m_pickList->show();
     // The field's position wins; when it is negative the raw field text is looked up among the
     // names, and with no match nothing is selected.
